The Add Folder dialog gives no hint of what it is about to bring in. After choosing a directory and ticking extensions, the user learns how many pictures match only after pressing OK, when the dialog has already closed. A wrong folder, or one whose pictures are all of an unticked type, is easy to miss. Please show in the dialog how many files would be added, out of how many pictures the folder holds, with the number for each extension. It should follow the directory and the check boxes, and say when the directory does not exist.

The dialog today consists of a directory row, a row of four check boxes and the two buttons. Nothing in that layout reports on the folder's contents. The comment at the top of the file states the flow: OK turns the boxes into flags, saves them and runs AddFolderFiles, and the result waits in Files until the dialog is accepted. The first scan therefore happens at the moment the user can no longer change anything in the dialog.

Two ordinary mistakes stay hidden because of that. If the directory is the wrong one and holds no matching pictures, AddFolderFiles returns an empty list and the dialog gives no sign of it beforehand. If the folder holds mostly PNG files and the PNG box is unticked, the result is short for a reason the user has to guess. The directory is remembered in the settings, so it may also have been removed since the last use.

What is wanted is one line of text below the check boxes. It gives the number of files OK would add, the number of pictures of all four kinds in the folder, and the number for each extension. The extension numbers must include the unticked kinds, since an unticked kind with a large number is exactly the case worth noticing.

The number is only useful if it agrees with what OK delivers. The matching rules sit inside the loop of AddFolderFiles: a name has to be longer than the extension, its ending is compared after Lower, and a match that IsFolder accepts is passed over. A second copy of these rules for the display would sooner or later disagree with the first. I therefore move the scan into a helper, FindFiles, which both the list and the display use.

FindFiles returns one list per row of kBoxes, in a std::array sized from the table. AddFolderFiles joins the lists and then sorts them as it does now. The lists are joined in table order, which is the order in which the present nested loops append, so the sort receives the same input. An empty folder still gives an empty result, because FindFiles returns its empty lists before it looks at the last character of the folder.

The simplest display would call AddFolderFiles with the current flags and show the size of the result. That gives only the total for the ticked boxes, and it reads the directory again at every click on a check box. Matching names also go through IsFolder, which probably costs a system call each, so on a slow network folder every click could be felt. Counting all four kinds once per directory answers every combination of boxes by addition.

Those counts need somewhere to live. TfmAddFolder is declared in a header, and I want to keep that class as it is, so the state goes into a small QLabel subclass in the anonymous namespace. It holds a pointer to the form, the four counts and whether the directory exists. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and the connections use lambdas. The form is its parent, so Qt deletes the label together with the dialog.

The label has two operations. CountFiles reads the directory from edDir, scans it with all flags true, which is the default of TAddFolderExtensions, and then refreshes the text. ShowCounts only adds up the stored numbers and writes the text. The textChanged signal of edDir leads to CountFiles, and the toggled signal of each check box leads to ShowCounts. Using textChanged means that the Browse button needs no special handling, because a newly chosen folder arrives through the same line edit.

The order inside the constructor matters. TranslateForm runs over the labels, so the new one is still empty at that point and its text is built afterwards through TranslateQText. FormActivate then restores the directory and the boxes. I call CountFiles once directly after it and connect the signals only then. If they were connected earlier, restoring the settings could trigger the scan and then a separate refresh for each box that changes.

Take a folder with A.JPG, b.png, c.PNG, notes.txt and a subfolder named old.gif, with the PNG box unticked and the other three ticked. Under the present lines the dialog shows only the path and the boxes, and AddFolderFiles returns just A.JPG. Under the new lines the function returns the same single file, and the label reads "Files to add: 1 / 3 (.jpg 1, .bmp 0, .gif 0, .png 2)". The subfolder does not count, because FindFiles applies the same IsFolder check.

Ticking the PNG box turns the start of that text into "Files to add: 3 / 3" without another scan. Unticking all four boxes gives "0 / 3", which is still informative. With no directory at all the label stays empty, since a row of zeros before anything is chosen would look like a result. With a path that is not an existing folder it says "Folder not found", which separates that case from a real folder without pictures, where the numbers are simply 0.

The count describes the folder at the time its path was set. If files arrive or vanish while the dialog stays open, the label can be out of date, while the scan at OK still reads the directory afresh. I accept that: the label is a preview, and watching the file system would be a lot of machinery for a dialog that is open for a few seconds. I also leave OK enabled when the number is 0, because callers may rely on the dialog closing as accepted in that case.

The two new phrases pass through TranslateQText like other widget texts. Whether the language files have entries for them still has to be checked; a phrase without an entry probably appears in English. The extension names come from the ext field of the table and not from the captions of the check boxes, so neither a translation nor a keyboard mnemonic in a caption can end up in the numbers.

The tests already compare AddFolderFiles with expected lists, with and without a trailing slash, and check that an empty and a missing folder give nothing. These checks guard the move of the scan. A new test should find the label by its object name lbFound, set edDir to a folder with mixed letter case and a subfolder with a picture ending, and compare the text. It should then toggle one box and compare again, set a missing path, and finally clear the directory and expect an empty label.

@@ -3,7 +3,8 @@
  * last choices. The kBoxes table ties each extension to its setting, its flag and its check box,
  * so loading, saving and scanning walk the same four rows and cannot drift apart. The constructor
  * restores the settings; OK turns the boxes into flags, saves them and runs AddFolderFiles, whose
- * result waits in Files for the caller to read once the dialog is accepted.
+ * result waits in Files for the caller to read once the dialog is accepted. Until then a line below
+ * the boxes tells how many files OK would add; it counts with the same scan, FindFiles.
  */
 #include "editor/dialogs/add_folder.h"
 
@@ -15,8 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "editor/dialogs/dialog_heading.h"
 #include "editor/translate_form.h"
@@ -58,26 +62,82 @@
     {".png", "AddFolderPNG", &TAddFolderExtensions::PNG, &TfmAddFolder::cbPNG},
 };
 
-}  // namespace
-
-TStrings AddFolderFiles(const std::string& folder, const TAddFolderExtensions& extensions) {
-  TStrings files;
-  if (folder.empty()) return files;
+// One list of full file names for each row of kBoxes, in the order of the rows.
+using FilesPerBox = std::array<TStrings, std::size(kBoxes)>;
+
+// The files of folder, by extension. The list of an extension that is not chosen stays empty.
+FilesPerBox FindFiles(const std::string& folder, const TAddFolderExtensions& extensions) {
+  FilesPerBox found;
+  if (folder.empty()) return found;
   std::string base = folder;
   if (base.back() != '/') base += '/';
   TStrings names;
   ListFiles(base + "*", names);
-  for (const ExtensionBox& b : kBoxes) {
-    if (!(extensions.*b.chosen)) continue;
-    const std::string ext = b.ext;
+  for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
+    if (!(extensions.*kBoxes[i].chosen)) continue;
+    const std::string ext = kBoxes[i].ext;
     for (const std::string& name : names) {
       // A name must be longer than the extension, so a file called just ".jpg" is passed over.
       // "A.JPG" has 5 characters; its last 4 lower to ".jpg" and match.
       if (name.size() <= ext.size() || Lower(name.substr(name.size() - ext.size())) != ext) continue;
       if (IsFolder(base + name)) continue;
-      files.push_back(base + name);
-    }
-  }
+      found[i].push_back(base + name);
+    }
+  }
+  return found;
+}
+
+// The line below the check boxes: how many files OK would add, out of how many pictures the folder
+// holds, and the number of each extension. An unchecked extension keeps its number, so the user
+// sees what is left out.
+class FoundLabel : public QLabel {
+ public:
+  explicit FoundLabel(TfmAddFolder* form) : QLabel(form), form_(form) {
+    setObjectName(QStringLiteral("lbFound"));
+  }
+
+  // Reads the folder in edDir and counts all four extensions, whatever the boxes say.
+  void CountFiles() {
+    const std::string folder = S(form_->edDir->text());
+    folderExists_ = IsFolder(folder);
+    const FilesPerBox found = FindFiles(folder, TAddFolderExtensions());
+    for (std::size_t i = 0; i < found.size(); ++i) counts_[i] = static_cast<int>(found[i].size());
+    ShowCounts();
+  }
+
+  // Adds up the kept counts for the boxes as they are now, without reading the folder again.
+  void ShowCounts() {
+    if (form_->edDir->text().isEmpty()) {
+      clear();
+      return;
+    }
+    if (!folderExists_) {
+      setText(TranslateQText(QStringLiteral("Folder not found")));
+      return;
+    }
+    int chosen = 0;
+    int total = 0;
+    QStringList parts;
+    for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
+      total += counts_[i];
+      if ((form_->*kBoxes[i].box)->isChecked()) chosen += counts_[i];
+      parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(kBoxes[i].ext)).arg(counts_[i]);
+    }
+    setText(TranslateQText(QStringLiteral("Files to add:")) +
+            QStringLiteral(" %1 / %2 (%3)").arg(chosen).arg(total).arg(parts.join(QStringLiteral(", "))));
+  }
+
+ private:
+  TfmAddFolder* form_;
+  bool folderExists_ = false;
+  std::array<int, std::size(kBoxes)> counts_{};
+};
+
+}  // namespace
+
+TStrings AddFolderFiles(const std::string& folder, const TAddFolderExtensions& extensions) {
+  TStrings files;
+  for (const TStrings& part : FindFiles(folder, extensions)) files.insert(files.end(), part.begin(), part.end());
   // Names equal but for letter case keep one fixed order.
   std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
     const std::string la = Lower(a), lb = Lower(b);
@@ -103,6 +163,7 @@
   cbBMP = box("*.BMP", "cbBMP");
   cbGIF = box("*.GIF", "cbGIF");
   cbPNG = box("*.PNG", "cbPNG");
+  auto* found = new FoundLabel(this);
   NewOkCancelButtons(this, btnOK, btnCancel);
 
   auto* dirRow = new QHBoxLayout;
@@ -119,10 +180,17 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(dirRow);
   layout->addLayout(boxes);
+  layout->addWidget(found);
   layout->addLayout(buttons);
 
   TranslateForm(this);
   FormActivate();
+  // Connected only after the settings are restored, so that opening the dialog scans once.
+  found->CountFiles();
+  connect(edDir, &QLineEdit::textChanged, found, [found] { found->CountFiles(); });
+  for (const ExtensionBox& b : kBoxes) {
+    connect(this->*b.box, &QCheckBox::toggled, found, [found] { found->ShowCounts(); });
+  }
   connect(btnBrowse, &QPushButton::clicked, this, &TfmAddFolder::btnBrowseClick);
   connect(btnOK, &QPushButton::clicked, this, &TfmAddFolder::btnOKClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
